NaturalNeighbor and Linear triangulate every accepted point of the feature class. Over dense data, such as laser scans, the surface holds far more points than the raster's cells can show, and building it costs memory and time. Let the arguments carry an optional number, "ThinningCellSize", in the units of the raster's spatial reference: a newly built surface then takes one point from each square of that size. With a search radius, neighbouring blocks should thin alike. Without a positive finite value every point is used as today; a value that is no number should fail the bind. Nearest and InverseDistance stay as they are.

The surface is fed inside Prepare. QueryPoints hands each accepted point to a lambda, which pushes it into batch and calls flush when batch reaches c_pointBatch. Nothing stands between the query and push_back, so every accepted point becomes a vertex of the surface. Batching limits what is gathered in this process before AddPointsZ, but it does not limit the size of the surface itself.

For dense data that is wasteful. If the raster's cells are 10 units wide and the points lie 0.5 units apart, about 400 points fall into one cell, and the raster can show very little of the difference between them. The filters that exist select by value or by attribute, and neither of those makes a point set sparser in space.

The natural spot for thinning is therefore that lambda, just before push_back. The rule has to work on a stream, because the points arrive one at a time and are sent on in batches. Keeping the first point of each square fits this: the decision is final when the point arrives, and the only extra memory is one entry per occupied square. Keeping the lowest point, or a mean, would mean holding one candidate per square until the query ends, which gives up the batching. I accept that the kept point is simply the first one in query order.

The setting needs a home. The class keeps its arguments in m_arguments, and Prepare already reads "id" from there through CachePath at read time. I follow that pattern with a constant next to c_id and a small reader on top of NamedValue. This needs no new member and no change to the class's interface. NamedValue converts to VT_R8, so a text "12" works as 12.0, as it does for the other numbers read by name.

The reader turns a missing value, zero, a negative number, NaN and infinity into 0.0, which means no thinning. That mirrors how Prepare treats m_radius, where anything that is not greater than zero selects the surface over all points. A text that is no number is different: the conversion's failure should surface early. So BindSteps calls the reader too and discards the number, and the bind fails whatever the method is. The value that counts is the one Prepare reads, and the comment above the assignment of m_arguments has to say so, since it speaks only of "id" today.

In Prepare the value is read before m_surface is reset. If the arguments have been changed since the bind to something that does not convert, the read then returns the failure before the old surface is dropped. It also comes before any lock on a shared path is claimed, because the lock object is declared further down, so this early return cannot leave a claim behind.

The squares are counted from coordinate 0, not from the corner of the window. That matters with a radius, where each block builds its own surface: squares anchored to the window would shift from block to block, and the overlap of two margins would be thinned in two different ways. std::floor gives the square's column and row, so x = -0.5 and x = 0.5 with a size of 10 land in columns -1 and 0. A cast to an integer would put both into column 0.

Fixed squares alone are not enough. After Expand the window may cut through a square, and then the first point found in it depends on where the cut lies. Two neighbouring blocks could keep different points of the same square and disagree slightly along their shared edge. I therefore move the sides of the expanded window outward onto the lines of the squares, so that a square the margin reaches is read whole. The window over all points needs no such step, because it covers the data's extent.

Take a block from 0 to 100 in x with m_radius 25 and a size of 100. Today the window runs from -25 to 125. With thinning it runs from -100 to 200, so the squares in columns -1, 0 and 1 are complete. The price is a wider query, which grows with the size of the squares, but the surface still receives at most one point from each square. Without thinning the window stays at -25 to 125.

As a second example, take a size of 10 and the accepted points (12, 3, 5), (18, 9, 50) and (21, 3, 7), in that order. The present lambda pushes all three. With thinning, the first takes column 1, row 0. The second falls into the same square and is dropped, and the third takes column 2, row 0. The batch ends up with Z values 5 and 7. With no size given, all three are pushed as before.

Extreme numbers need some care. A very small size can make the division overflow to infinity, and a coordinate may be NaN; neither yields a usable square. In that case Keeps answers true and the point goes on, just as it does now. The same overflow in the widening step leaves that side of the window where it was. Rounding in floor(v / size) * size could also land a hair inside the window, so I take the outer of the two values with std::fmin and std::fmax.

A size that is too coarse can leave fewer than three points, or points on one line, and then no triangle exists. That is the same situation as a window with too few points today, and I see no reason to give it a separate error. The filters keep their meaning as well: QueryPoints calls the lambda only for points it has accepted, so a point outside the value bounds cannot occupy a square and push out a valid one.

A shared surface needs a word of caution. Prepare probably opens a stored surface at the path before it builds anything, so a folder written without thinning would go on being used after the size is set. The same holds for any other setting that shapes the points, and the way out is another "id" or clearing the cache. I limit the promise to newly built surfaces and say so beside the constant. The radius methods query for themselves and take every accepted point of their window, so they are not touched.

A test should bind a few points with Linear and a size that puts two of them into one square, and check that the value at the dropped point comes from the triangle around it. The same points without the argument, and with 0 and -1, must give today's values. One more case should read two adjacent blocks with a positive radius and compare them with a read that covers both. A last one should check that a text such as "abc" fails the bind.

@@ -27,6 +27,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +36,10 @@
 constexpr ReadStart c_readStart{.needsRaster = true, .unbound = E_INVALIDARG};
 
 constexpr const wchar_t* c_id = L"id";
+// Optional, read by name alone: the side of the squares, in units of the raster's spatial
+// reference, of which a newly built surface takes one point each. A surface already stored at the
+// "id" is used as it stands, whatever size it was built with.
+constexpr const wchar_t* c_thinningCellSize = L"ThinningCellSize";
 constexpr const wchar_t* c_source = L"InterpolateIrregularDataFunction.Bind";
 
 // State text of m_surfaceSource, compared by IsPreparing; a stored path or an empty text replaces
@@ -74,6 +79,82 @@
     // conversion's failure, which ends the bind.
     return VariantChangeType(value, &stored, 0, type);
 }
+
+// The thinning size the arguments hold. 0, which keeps every point, stands for a missing value and
+// for one that is not positive and finite; a value that is no number answers the conversion's
+// failure.
+HRESULT ThinningCellSize(IUnknown* arguments, double* size)
+{
+    Variant stored;
+    const HRESULT hr = NamedValue(arguments, c_thinningCellSize, VT_R8, &stored);
+    // dblVal is looked at only after S_OK, since S_FALSE leaves the variant empty.
+    const bool thins = hr == S_OK && std::isfinite(stored.dblVal) && stored.dblVal > 0;
+    *size = thins ? stored.dblVal : 0.0;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Moves the sides of window outward onto the lines of the thinning squares, so that each square
+// it reaches is queried whole: with size 100, -25 to 125 becomes -100 to 200.
+HRESULT WidenToSquares(IEnvelope* window, double size)
+{
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (const HRESULT hr = window->QueryCoords(&xMin, &yMin, &xMax, &yMax); FAILED(hr))
+        return hr;
+    // The product may round to just inside the window, hence fmin and fmax. A side whose division
+    // overflows stays where it is.
+    const auto down = [size](double side) {
+        const double line = std::floor(side / size) * size;
+        return std::isfinite(line) ? std::fmin(side, line) : side;
+    };
+    const auto up = [size](double side) {
+        const double line = std::ceil(side / size) * size;
+        return std::isfinite(line) ? std::fmax(side, line) : side;
+    };
+    return window->PutCoords(down(xMin), down(yMin), up(xMax), up(yMax));
+}
+
+// Picks the points of one surface: the first to come from each square, in the order of the query.
+// The squares are counted from coordinate 0, not from the window, so that the surfaces of
+// neighbouring blocks are thinned alike.
+class PointThinning {
+public:
+    // A size of 0 keeps every point.
+    explicit PointThinning(double size) : m_size(size) {}
+
+    // Whether the surface takes p. A point that is kept occupies its square for the later ones.
+    bool Keeps(const WKSPointZ& p)
+    {
+        if (!(m_size > 0))
+            return true;
+        // floor, not a cast: with size 10, -0.5 and 0.5 lie in the squares -1 and 0.
+        const Square square{std::floor(p.X / m_size), std::floor(p.Y / m_size)};
+        // A NaN coordinate or an overflow names no square, and the point passes as without
+        // thinning.
+        if (!std::isfinite(square.column) || !std::isfinite(square.row))
+            return true;
+        return m_occupied.insert(square).second;
+    }
+
+private:
+    // Whole numbers kept as doubles, since a small size can take them past any integer type.
+    struct Square {
+        double column;
+        double row;
+        bool operator==(const Square& other) const { return column == other.column && row == other.row; }
+    };
+    struct SquareHash {
+        size_t operator()(const Square& square) const
+        {
+            const size_t column = std::hash<double>{}(square.column);
+            const size_t row = std::hash<double>{}(square.row);
+            // Not a plain xor, which would give all squares of the diagonal the same hash.
+            return column ^ (row + 0x9e3779b9 + (column << 6) + (column >> 2));
+        }
+    };
+
+    double m_size;
+    std::unordered_set<Square, SquareHash> m_occupied;
+};
 
 // The grid of the block of width x height cells at topLeft (column, row), from the extent and cell
 // size the raster's implementation answers: the failure of the first that fails, E_FAIL for one
@@ -225,8 +306,12 @@
         DefineRasterKeyProperty(RasterDB::c_name_Memoization, memoization);
     if (FAILED(hr = ReadNameValues(bound)))
         return hr;
-    // Prepare reads "id" from this object at read time, so the path is the one the arguments hold
-    // then, not the one they held at the bind.
+    // Asked for its failure alone, so that a size that is no number ends the bind, not a read.
+    double thinning = 0.0;
+    if (FAILED(hr = ThinningCellSize(bound, &thinning)))
+        return hr;
+    // Prepare reads "id" and the thinning size from this object at read time, so both are what the
+    // arguments hold then, not what they held at the bind.
     m_arguments = ComPtr<IUnknown>(bound);
     m_valid = 0;
     return S_OK;
@@ -428,6 +513,11 @@
     if (whole && m_arguments)
         if (const HRESULT hr = CachePath(m_arguments.Get(), &path); FAILED(hr))
             return hr;
+    // Read ahead of the claim on the path below, so that a failure here leaves no lock behind.
+    double thinning = 0.0;
+    if (m_arguments)
+        if (const HRESULT hr = ThinningCellSize(m_arguments.Get(), &thinning); FAILED(hr))
+            return hr;
     // Dropped before the build, so two surfaces need not be in memory together and a failure
     // leaves no surface of another block. Without a prepared area, Contain is false and the next
     // read tries again.
@@ -457,6 +547,10 @@
         // Points around the block shape the triangles that cross its edge. VARIANT_FALSE makes the
         // radius a distance, not a ratio: 0 to 100 with radius 25 becomes -25 to 125.
         ThrowIfFailed(window->Expand(m_radius, m_radius, VARIANT_FALSE));
+        // A square cut by the window could keep another point here than in the next block's
+        // surface, and the two would differ along the edge they share.
+        if (thinning > 0)
+            ThrowIfFailed(WidenToSquares(window.Get(), thinning));
     }
     // The points go to the surface a batch at a time: a surface over millions of points is not
     // gathered here first.
@@ -478,7 +572,12 @@
                 added = surface->AddPointsZ(static_cast<LONG>(batch.size()), batch.data());
             batch.clear();
         };
+        // Sees only points that passed the filters, so one that is out of bounds occupies no
+        // square.
+        PointThinning thinned(thinning);
         hr = QueryPoints(window.Get(), PointQuery::Surface, status, [&](const WKSPointZ& p) {
+            if (!thinned.Keeps(p))
+                return;
             batch.push_back(p);
             if (batch.size() == c_pointBatch)
                 flush();
